A translator who wants a character such as é or an emoji through an escape must work out its UTF-8 bytes and write them with \x or octal, because \u and \U are rejected. Quoted strings should accept \u with four hexadecimal digits and \U with eight, giving that character in UTF-8. Too few digits, NUL, surrogates and values above U+10FFFF should remain errors, with a message saying what is wrong.

Every escape that decode_quoted_string accepts today stands for exactly one byte: the simple_escapes table is tried first, then octal, then \x. A backslash followed by u or U matches none of these, so it ends as an unknown escape and the caller gets a string_error. Take the string "\u00e9" for é. It gives an error today, and the only escaped spellings that work are byte by byte, such as "\xc3\xa9" or "\303\251", which obliges the author to do the UTF-8 encoding by hand. A mistake there is easy to make, because the \x branch pushes whatever non-zero byte it is given.

I want a separate branch for the two letters, after \x and before the check for a NUL letter. The simple_escapes table cannot hold them, since it maps one letter to one byte, and the result here depends on the digits and can be up to four bytes long. Widening \x to take more digits would be worse: it would change what existing strings mean. The digit count should be exact, four or eight, unlike the one or two that \x takes. With a fixed length, a hexadecimal letter that follows the escape stays ordinary text, and a short escape is reported instead of silently naming another character.

The value needs three checks before it is encoded. Zero gets the existing nul_message, for the same reason as in the \x branch. The range U+D800 to U+DFFF and anything above U+10FFFF have no valid UTF-8 form, so they are refused with a message of their own. Eight hexadecimal digits fit exactly into std::uint32_t, so the accumulation cannot overflow before the range check. A surrogate pair written as two \u escapes is refused at its first half, and \U is the way to write such a character.

The encoding itself belongs in a small helper that picks the lead byte and then emits six bits at a time. For "\u00e9" the value is 0xe9, which is below 0x800, so the lead is 0xc0 | 3 = 0xc3 and the continuation byte is 0xa9. For "\U0001f600" the shift starts at 18 and the bytes are f0 9f 98 80. Values below 0x80 stay a single byte, so "\u0041" gives a plain A.

For callers the signature stays the same, and the only differences are that some strings that used to fail now decode and some that still fail give a different message. The comment that says each escape becomes one byte would turn false, so it has to change too. Tests should pin both sides of each length boundary (U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000), then U+10FFFF accepted and U+110000 refused. They should also cover \ud800, \u0000, a \u with three digits before the closing quote, and "\u00e9a", where the last a must remain text.

@@ -10,9 +10,10 @@
 namespace {
 
 // Decodes one quoted string in a single pass from left to right. decode_quoted_string copies raw
-// characters once utf8_sequence_length has measured them, and turns each escape into one byte,
-// trying the simple_escapes table first, then octal, then \x. The first problem ends the pass with
-// a string_error, and the bytes decoded so far are dropped.
+// characters once utf8_sequence_length has measured them, and tries each escape against the
+// simple_escapes table first, then octal, then \x, which all give one byte, and last \u and \U,
+// which give the UTF-8 form of a character. The first problem ends the pass with a string_error,
+// and the bytes decoded so far are dropped.
 struct simple_escape {
   char letter;
   char byte;
@@ -77,6 +78,22 @@
   return 0;
 }
 
+// Appends the UTF-8 form of code_point, which must be at most U+10FFFF and no surrogate.
+void append_utf8(std::string& bytes, std::uint32_t code_point) {
+  if (code_point < 0x80u) {
+    bytes.push_back(static_cast<char>(code_point));
+    return;
+  }
+  // The lead byte takes the bits from shift upwards, each continuation byte the next six.
+  int shift = code_point < 0x800u ? 6 : code_point < 0x10000u ? 12 : 18;
+  std::uint32_t lead = shift == 6 ? 0xc0u : shift == 12 ? 0xe0u : 0xf0u;
+  bytes.push_back(static_cast<char>(lead | (code_point >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    bytes.push_back(static_cast<char>(0x80u | ((code_point >> shift) & 0x3fu)));
+  }
+}
+
 const char nul_message[] = "an escape for NUL is not allowed: the text would end there";
 
 }  // namespace
@@ -134,6 +151,22 @@
       bytes.push_back(static_cast<char>(value));
       continue;
     }
+    if (letter == 'u' || letter == 'U') {
+      // The digit count is fixed, so a hexadecimal letter behind the escape stays ordinary text.
+      const int wanted = letter == 'u' ? 4 : 8;
+      std::uint32_t code_point = 0;
+      int digits = 0;
+      for (; digits < wanted && pos < text.size() && hex_value(text[pos]) >= 0; ++digits)
+        code_point = code_point * 16 + static_cast<std::uint32_t>(hex_value(text[pos++]));
+      if (digits < wanted)
+        return string_error{letter == 'u' ? "\\u needs four hexadecimal digits"
+                                          : "\\U needs eight hexadecimal digits"};
+      if (code_point == 0) return string_error{nul_message};
+      if (code_point > 0x10ffffu || (code_point >= 0xd800u && code_point <= 0xdfffu))
+        return string_error{"\\u and \\U must not name a surrogate or a value above U+10FFFF"};
+      append_utf8(bytes, code_point);
+      continue;
+    }
     if (letter == '\0') return string_error{"a NUL byte is not allowed in a string"};
     // Measures the whole character behind the backslash, so that the message does not cut a UTF-8
     // sequence in two; a byte that starts none is shown alone.
